A light ball that is moved after its path was computed still flies the path laid out from its old position when it is set off. It should fly from where it now stands, keeping its start direction and bounce count, so that its flight matches what the player sees.

The corners in all are world positions, fixed when Aim runs. OnClick computes a path only when all holds fewer than two entries, which is the case of a ball placed by the level template. Otherwise it just sets beginMove, so a ball moved after Init starts on corners that belong to its old position. The file's opening comment leaves the remedy to whoever moves the ball, and that is easy to forget. OnClick is the better place, because it is the last moment before the flight and sees the final position.

I want Aim here and not Init. Init draws a new random direction and reads size and gear again, whereas Aim takes a direction, uses the present bounce count and starts from where the ball is now. The start direction is still held in roat and roatY, so atan2 gives the angle back. Dividing by kDegrees and rounding recovers the whole degree that Aim was given, possibly as a negative equivalent: 270 comes back as -90, which points the same way. I compare positions exactly, because even a tiny move only leads to a path computed from the true position.

Suppose a ball is aimed at 0 degrees from (0, 0) and then moved to (0, 1). At present OnClick leaves all.front() at (0, 0) and launches. With the change it calls Aim(0), so all.front() becomes (0, 1) and the first leg runs along +x from there. A ball still standing at (0, 0) keeps its path unchanged.

A flying ball is also away from all.front(), and a second tap must not change its path, so beginMove has to be false. I also require posIndex to be 0, so that a ball which has already flown past a corner is not sent on a fresh flight. A test should move a ball between Aim and OnClick and check the first corner and direction, then tap again during the flight and check that all stays the same. The opening comment needs to describe the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Works out a bouncing path in advance, then moves the ball along it frame by frame. Init calls
  * Aim, which fills all, AllDir and wallCorner_ with one entry per corner; the three must keep the
- * same length. OnClick only starts the flight, and Update then advances posIndex from corner to
+ * same length. OnClick starts the flight, and Update then advances posIndex from corner to
  * corner. Meanwhile the trigger callback gathers what was cleared in temp and needSpswnNum, which
- * DeleTimes passes on at the end. The corners are world positions, so a ball moved after Init
- * needs a new Aim before it flies.
+ * DeleTimes passes on at the end. The corners are world positions, so OnClick aims a ball that was
+ * moved after Init once more, the same way but from its new place, before it flies.
  */
 #include "gameplay/props/light_ball.h"
 
@@ -131,7 +131,15 @@
 
 void LightBall::OnClick() {
     // One placed by the level template was never given a path: it takes one now, from here.
-    if (all.size() < 2) Init(PropInit{SizeType, Gear});
+    if (all.size() < 2) {
+        Init(PropInit{SizeType, Gear});
+    } else if (!beginMove && posIndex == 0 && transform().position().xy() != all.front()) {
+        // Moved since its path was computed: the same start direction again, from here. A ball in
+        // flight is away from its start as well, but it must keep its path.
+        const float degrees = std::atan2(roatY, roat) / kDegrees;
+        // Aim takes whole degrees, so rounding gives back the angle it was called with (270 as -90).
+        Aim(static_cast<int>(std::lround(degrees)));
+    }
     beginMove = true;
 }
 
